When LocalPathBytes cannot find the real folder entry behind a path part that holds a replacement character, it silently returns the plain encoding, which probably names no file. Nothing tells whether the folder could not be listed, held no matching entry, or held several. Please have each of these fallbacks leave a warning that gives the cause, the part and the folder. Returned paths must stay the same.

For a path part that contains U+FFFD, LocalPathBytes lists the folder built so far and counts the entries whose decoded name equals the part. When `matches` is not 1, it returns `plain`. That single test covers three different situations: the folder could not be opened or read, it was read and holds no such entry, or two entries decode to the same text. The boolean result of ForEachFolderEntry is discarded, and its optional `why` argument is not passed, so the system's reason is lost as well. What the user meets later is probably a missing file or folder, with no hint that the name was already wrong at this point.

The fallback is the right place to report, because the part, the folder and the match count are all known there. The function's contract promises the plain encoding when nothing or more than one entry matches, so I keep the return value and only add a warning. A message box would be wrong here: this is a conversion function, and the main window also uses it to work out the program folder. A Qt logging category, `plm.paths`, fits better, since it can be filtered separately and needs no new interface.

The order of the checks matters. The callback stops the listing after a second match, so I test `matches > 1` first and consult the listing result only when there was no match. An early stop can then never be reported as an unreadable folder. For the ambiguous case I want both candidate names, but the present callback overwrites `match` with the second one. Storing the first in `match` and the second in `second` fixes that, and with exactly one match `match` holds the same name as before. If a listing fails after one match, that match is still used, as it is today, and no warning appears because there is no fallback.

Folder and entry names go to the log as QByteArray, because QDebug writes their non-ASCII bytes as escapes. Converting them to QString would bring back the very replacement characters that hide the difference. Suppose `/d/` holds two entries whose names are the bytes 0x90 and 0x91, each followed by `.jww`, and the path has U+FFFD followed by `.jww`. With UTF-8 decoding both match, and today the plain encoding comes back silently. Afterwards the same bytes come back, and the warning shows `"\x90.jww"` and `"\x91.jww"`. If `/d/` holds neither, the result is again unchanged, and the warning says that the part matches no entry of folder `"/d/"`.

The visitor becomes a named lambda so that `&why` can follow it in the call. It has to be non-const, because ForEachFolderEntry passes its address on as a `void*`. A test should pin the returned bytes for the zero-match and two-match cases, together with the expected warning for each. It should also check that a part with one match, or one without U+FFFD, logs nothing.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +27,9 @@
 
 namespace plm {
 namespace {
+
+// Path parts whose bytes could not be found again.
+Q_LOGGING_CATEGORY(lcPaths, "plm.paths")
 
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -155,19 +159,33 @@
       built += direct;
       continue;
     }
-    std::string match;
+    std::string match, second, why;
     int matches = 0;
-    ForEachFolderEntry(folder, [&](const FolderEntry& e) {
+    auto visit = [&](const FolderEntry& e) {
       if (QFile::decodeName(QByteArray::fromStdString(e.Name)) == part) {
-        match = e.Name;
+        (matches == 0 ? match : second) = e.Name;
         ++matches;
       }
       // The callback answers whether to go on; it stops after a second match, because two matches
       // already make the part ambiguous.
       return matches < 2;
-    });
+    };
+    const bool listed = ForEachFolderEntry(folder, visit, &why);
     // No match, or more than one, abandons the rebuilt path and falls back to the plain encoding.
-    if (matches != 1) return plain;
+    // The warning streams names as QByteArray, which shows bytes outside ASCII as escapes.
+    if (matches != 1) {
+      const QByteArray where = QByteArray::fromStdString(folder);
+      if (matches > 1) {
+        qCWarning(lcPaths) << "Path part" << part << "is ambiguous in folder" << where << "between"
+                           << QByteArray::fromStdString(match) << "and" << QByteArray::fromStdString(second);
+      } else if (!listed) {
+        qCWarning(lcPaths) << "Path part" << part << "cannot be looked up in folder" << where
+                           << "because it cannot be listed:" << ToQString(why);
+      } else {
+        qCWarning(lcPaths) << "Path part" << part << "matches no entry of folder" << where;
+      }
+      return plain;
+    }
     built += match;
   }
   return built;
